In the food models, the round parts that sit upright on the y axis (the plate and layers of the cake, the patty, tomato and lettuce of the burger, the strawberry's stalk) give their radius twice, once for x and once for z. Points on a circle about that axis likewise repeat the radius with a cosine and a sine. Changing one number and missing its twin quietly makes a layer oval or a ring lopsided. Each of these radii should be stated once, so the shapes are safe to tune. The generated meshes must stay exactly as they are.

The food models are mostly circular shapes about the y axis, but the code spells them out in Cartesian components. The icing layer is a cylinder with centre {0, 0.145f, 0} and size {0.315f, 0.05f, 0.315f}, so its radius appears twice and its position carries two zeros that say only "on the axis". The plate, both sponges, the cream, the patty, the tomato, the lettuce frill and the strawberry's stalk follow the same pattern.

The second form of the repetition is the polar conversion. OnProfile returns p.x times the cosine, p.y, and p.x times the sine. The loops for the icing drips and the cream dollops write the same expression with the literals 0.305f and 0.22f. In both forms one quantity, the distance from the y axis, has two copies that must agree, and nothing checks that they do. If I widen the icing and change only the first 0.315f, the code still compiles and the layer becomes an ellipse.

I want two small functions in the anonymous namespace. OnRing takes a radius, a height and an angle and returns the point; OnProfile and the two cake loops use it. AxisPart takes a unit mesh, its y position, its radius, its y scale and its colour, and calls Part with the zeros and the doubled radius filled in. I keep them separate because one computes a position and the other appends geometry. OnRing has to stand before OnProfile, which calls it, and AxisPart can sit beside it.

A table of cake layers run through a loop is another option, but it serves the cake alone: the burger mixes a sphere, a turned box, a cylinder and a torus, and the strawberry has a single stalk. A function that takes the unit mesh as an argument fits all of these except the turned box. It also leaves each layer as its own statement, so the remark on why the cream is wider than the sponge stays next to the cream.

Some neighbouring parts should stay as they are. The cheese is a box turned by 45 degrees, so its 0.44f is a side length and not a radius. The cherry already states its radius once through Vec3(0.075f). Its stem is off the axis and tilted, so a helper for upright parts on the axis does not describe it. The drips and dollops take their positions from OnRing but keep their explicit sizes, because they are not centred on the axis.

The y scale needs careful naming. The unit cylinder has height 1 and the unit sphere has radius 1, so 0.05f on the icing is a full height, whereas 0.045f on the patty is half of its height. A parameter called height would be wrong for the patty, so I call it sizeY and explain the difference in the comment. AxisPart also takes three floats in a row, which can be swapped by mistake, so I keep them in the order y, radius, sizeY at each call and compare each call with the values it replaces.

Two inputs show that the results hold. For the icing, AxisPart with y 0.145f, radius 0.315f and sizeY 0.05f passes Part the same centre and size as the present line. For the drip with i = 1, len is 0.085 and the angle is about 0.449 radians, so the present expression gives a centre of roughly (0.275, 0.0875, 0.132). OnRing(0.305f, 0.13f - len * 0.5f, a) multiplies the same radius by the same cosine and sine and passes the height through, so it gives the same point.

MakeItemMesh dispatches to these makers by item kind, and their names, signatures and mesh names do not change. The parts are appended in the same order, so the vertex order should hold as well. A useful test compares positions, colours and indices of the cake, burger and strawberry with values captured beforehand. The apple calls neither OnProfile nor the new functions, so it needs no such comparison. Checking that the icing layer extends equally far in x and z would pin down the property that the single radius protects.

@@ -30,6 +30,19 @@
   return platform::MakeLathe(profile, o);
 }
 
+// The point at height `y` on a circle of `radius` about the y axis, `a` radians round from +x
+// towards +z.
+Vec3 OnRing(float radius, float y, float a) {
+  return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// Appends a round unit part upright on the y axis with its middle at height `y`. `sizeY` is the
+// unit's scale along y: the full height of a cylinder, but half the height of a sphere, whose unit
+// has radius 1.
+void AxisPart(MeshBuilder& b, const Mesh& unit, float y, float radius, float sizeY, Rgba colour) {
+  Part(b, unit, {0, y, 0}, {radius, sizeY, radius}, colour);
+}
+
 // A point on a lathe surface given by its profile, at profile parameter t
 // (0 bottom .. 1 top, by point index) and angle `a` radians.
 Vec3 OnProfile(const std::vector<Vec2>& profile, float t, float a) {
@@ -42,7 +55,7 @@
   // wrap.
   const size_t i = std::min(static_cast<size_t>(f), profile.size() - 2);
   const Vec2 p = glm::mix(profile[i], profile[i + 1], f - i);
-  return {p.x * std::cos(a), p.y, p.x * std::sin(a)};
+  return OnRing(p.x, p.y, a);
 }
 
 // Closed outline with its base at the origin and its tip at x = length, so a rotation swings the
@@ -68,23 +81,23 @@
 Mesh MakeCakeMesh() {
   MeshBuilder b;
   const Rgba sponge = Rgba::Hex(0xF4C27A), cream = Rgba::Hex(0xFFF4F6), icing = Rgba::Hex(0xFF6FAE);
-  Part(b, parts::Cylinder(), {0, -0.2f, 0}, {0.36f, 0.03f, 0.36f}, Rgba::Hex(0xFFFFFF));  // plate
-  Part(b, parts::Cylinder(), {0, -0.11f, 0}, {0.3f, 0.15f, 0.3f}, sponge);
+  AxisPart(b, parts::Cylinder(), -0.2f, 0.36f, 0.03f, Rgba::Hex(0xFFFFFF));  // plate
+  AxisPart(b, parts::Cylinder(), -0.11f, 0.3f, 0.15f, sponge);
   // Slightly wider than the sponge (0.305 against 0.3), so the filling shows as a band instead of
   // sharing a wall with it.
-  Part(b, parts::Cylinder(), {0, -0.02f, 0}, {0.305f, 0.04f, 0.305f}, cream);
-  Part(b, parts::Cylinder(), {0, 0.06f, 0}, {0.3f, 0.13f, 0.3f}, sponge);
-  Part(b, parts::Cylinder(), {0, 0.145f, 0}, {0.315f, 0.05f, 0.315f}, icing);
+  AxisPart(b, parts::Cylinder(), -0.02f, 0.305f, 0.04f, cream);
+  AxisPart(b, parts::Cylinder(), 0.06f, 0.3f, 0.13f, sponge);
+  AxisPart(b, parts::Cylinder(), 0.145f, 0.315f, 0.05f, icing);
   for (int i = 0; i < 14; ++i) {  // icing drips down the side
     const float a = kTau * i / 14;
     // Lengths cycle through 0.05, 0.085 and 0.12. The centre below drops by half the length, so
     // longer drips also hang lower.
     const float len = 0.05f + 0.035f * ((i * 7) % 3);
-    Part(b, parts::Sphere(), {0.305f * std::cos(a), 0.13f - len * 0.5f, 0.305f * std::sin(a)}, {0.038f, len, 0.038f}, icing);
+    Part(b, parts::Sphere(), OnRing(0.305f, 0.13f - len * 0.5f, a), {0.038f, len, 0.038f}, icing);
   }
   for (int i = 0; i < 8; ++i) {  // cream dollops round the top
     const float a = kTau * i / 8 + 0.2f;
-    Part(b, parts::Sphere(), {0.22f * std::cos(a), 0.19f, 0.22f * std::sin(a)}, {0.05f, 0.045f, 0.05f}, cream);
+    Part(b, parts::Sphere(), OnRing(0.22f, 0.19f, a), {0.05f, 0.045f, 0.05f}, cream);
   }
   Part(b, parts::Sphere(), {0, 0.245f, 0}, Vec3(0.075f), Rgba::Hex(0xE0102F));  // cherry
   Part(b, parts::Cylinder(), {0.025f, 0.33f, 0}, {0.01f, 0.1f, 0.01f}, Rgba::Hex(0x5A8F29), platform::Euler({0, 0, -20}));
@@ -97,12 +110,12 @@
   const Rgba bun = Rgba::Hex(0xEBA542);
   const std::vector<Vec2> bottom = {{0, -0.22f}, {0.25f, -0.22f}, {0.285f, -0.19f}, {0.29f, -0.15f}, {0, -0.15f}};
   b.Append(Lathe(bottom, 28, 40), platform::Mat4(1.0f), bun);
-  Part(b, parts::Sphere(), {0, -0.12f, 0}, {0.3f, 0.045f, 0.3f}, Rgba::Hex(0x6B3A1F));  // patty
+  AxisPart(b, parts::Sphere(), -0.12f, 0.3f, 0.045f, Rgba::Hex(0x6B3A1F));  // patty
   // Turned 45 degrees so the corners point along x and z. Half the diagonal of a 0.44 square is
   // about 0.311, just past the patty's 0.3, so the corners peep out.
   Part(b, parts::Box(), {0, -0.075f, 0}, {0.44f, 0.018f, 0.44f}, Rgba::Hex(0xFFC62E), platform::Euler({0, 45, 0}));
-  Part(b, parts::Cylinder(), {0, -0.05f, 0}, {0.26f, 0.03f, 0.26f}, Rgba::Hex(0xE8392E));  // tomato
-  Part(b, parts::Torus(0.15f), {0, -0.03f, 0}, {0.27f, 0.12f, 0.27f}, Rgba::Hex(0x6CC24A));  // lettuce frill
+  AxisPart(b, parts::Cylinder(), -0.05f, 0.26f, 0.03f, Rgba::Hex(0xE8392E));  // tomato
+  AxisPart(b, parts::Torus(0.15f), -0.03f, 0.27f, 0.12f, Rgba::Hex(0x6CC24A));  // lettuce frill
   const std::vector<Vec2> top = {{0, -0.03f},      {0.285f, -0.03f}, {0.3f, 0.01f},
                                  {0.27f, 0.1f},    {0.17f, 0.17f},   {0, 0.19f}};
   b.Append(Lathe(top, 28, 40), platform::Mat4(1.0f), bun);
@@ -161,7 +174,7 @@
   // Leaf crown: a flat green star lying on top, and a stalk.
   const Mesh crown = platform::MakeExtrusion(platform::Shape2D(platform::StarOutline(7, 0.14f, 0.06f)), 0.02f);
   b.Append(crown, Place({0, 0.195f, 0}, Vec3(1), platform::Euler({90, 0, 0})), Rgba::Hex(0x3FAE3A));
-  Part(b, parts::Cylinder(), {0, 0.24f, 0}, {0.015f, 0.08f, 0.015f}, Rgba::Hex(0x3C8F2E));
+  AxisPart(b, parts::Cylinder(), 0.24f, 0.015f, 0.08f, Rgba::Hex(0x3C8F2E));
   return b.Build("strawberry");
 }
 
